The event overflow cases check too little. After the extra event arrives, they look at the first three places and the last one, so a reordering deeper in the queue, or the wrong event giving way there, can pass. Each case fills the queue with one kind of event and starts from an unused tally. Pitch bend, key and channel pressure, program change and all sound off never arrive at a full queue. Please cover those events, a lone controller queued among notes, the order of the whole queue, and blocks that follow earlier full ones.

The parameterized overflow test fills a queue to `capacity`, admits one more event and checks the outcome. It compares the three drop counts and the last event, and its final loop compares places 0, 1 and 2 with `firstAfter`. With `capacity` taken from `MInstrument::maxQueuedEvents`, which is 4096, that leaves the places from 3 to 4094 without any check.

That matters because the rule being tested is about which event gives way. If `admit` erased the right event but disturbed the order around place 2000, every present check would still hold. In `NewPedalUpAfterNoteOffs`, `firstAfter` is simply `noteOffOf`, so the test shows that the first three releases survive, but not that the lost release has a duplicate left in the queue.

The first addition is therefore a helper that compares the queue with the filler place by place and allows a single gap. It returns the place of the missing event, or -1 when the rest is not in the filler's order. When the arriving event is kept, I compare `capacity - 1` places, because the last one belongs to the arrival. If the filler's final event were the lost one, the helper would return `capacity - 1`, which is that event's own index. When the arrival is refused, all `capacity` places have to match and the helper returns `capacity`.

Once the lost event is known, its kind can be checked as well as the counters. `MEventAdmission::worthOf` already sorts events into controller, note and release, so the test can require that a counted controller really was a controller, and likewise for a note. For a lost release, an equal event must still be in the queue. I considered giving each case an expected gap position, but for the repeated release that would fix a search order which the header does not promise. Requiring a surviving duplicate states the actual guarantee.

`NoteOffAfterControllers` shows how this works. The mod wheel at index 0 gives way, so place 0 now holds value 1, and the present loop already notices the shift. The new comparison finds a gap at 0, then matches every later place against the filler's next event up to place 4094. Swapping two neighbouring mod wheel events at places 2000 and 2001 passes today, whereas the helper returns -1 for it.

The fillers are uniform, so the choice between kinds inside one queue is never exercised by these cases. I want a filler of notes with one pitch bend at `capacity / 2`, which is index 2048. A note-off or a note-on arriving there has to displace the bend, although 2048 notes are older. The expected counts are one controller and no notes, the first three places stay as they were, and the gap must fall on a controller. If the oldest note were erased instead, the check on place 0 would fail. If a note further in were erased while a controller was counted, the check on the kind of the lost event would fail.

The arriving events also leave out kinds that the header names. `MDroppedEvents` documents pitch bend, key pressure and channel pressure as controllers, and program changes as belonging with the notes. The header also lists all sound off among the releases. The three controller kinds arriving at a queue full of notes must be refused and counted under `controllers`. A program change must push out a mod wheel, but must itself be refused when the queue holds only note-ons. Controller 120 must be kept in the same way as controller 123.

The remaining gap concerns state that outlives a block. `MQueueTally` sits beside the queue, and `MInstrument` keeps one as a member, so it carries over from block to block. The header promises that it starts afresh whenever the queue is found empty. The present test builds a new tally for each case, so it would pass even if that reset were missing.

To cover this, I run the same cases a second time after four earlier blocks, made of mod wheels, note-ons, note-offs and pedal releases. Each block fills the queue exactly to `capacity` and is then cleared, so none of them drops an event and the counters are still zero when the case begins. Take `NewPedalUpAfterNoteOffs`: if the pedal release stayed marked in the tally, the arriving one would probably be mistaken for a repeat and refused. The case expects it to be kept, with one repeated note-off given up.

Running every case again is better than a separate test with one hand-picked sequence, since stale controller, note and release records can each mislead a different case. It does require the setup to be shared, so the queue, tally and counters become fixture members, and the checks move into a member function that both tests call. GoogleTest creates a new fixture for each test, so cases still cannot affect one another. `queue.clear()` keeps the reserved storage, and the storage pointer is taken after the final fill.

Some expectations I leave out deliberately. I do not check a note-on arriving at a queue that holds only releases, nor a mixture of notes and repeated releases, because the header does not spell out in so many words whether a duplicate release could give way there. Every expectation I include follows from the documented kinds, from the stated priority of controllers before notes, or from an existing case with the same shape.

Nothing in the engine has to change, and the existing cases keep their names and expected values. The current checks remain, including the one on the first three places, which gives a clearer message than the helper when the front of the queue is wrong. The extra work is a few more fills and one linear comparison per case, plus a search for the duplicate when a release is lost, which is small for queues of this size.

@@ -28,6 +28,22 @@
     return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
 }
 
+/** The place in the filler of the event missing from the queue's first places, which
+    is the number of places when they are as filled; -1 when the others are not in
+    the filler's order. */
+int placeLost (const std::vector<EngineEvent>& queue, int places, EngineEvent (*filler) (int index))
+{
+    int gap = places;
+    for (int i = 0; i < places; ++i)
+    {
+        if (gap == places && ! sameEvent (queue[(size_t) i], filler (i)))
+            gap = i;
+        if (gap < places && ! sameEvent (queue[(size_t) i], filler (i + 1)))
+            return -1;
+    }
+    return gap;
+}
+
 struct OverflowCase
 {
     const char* name;
@@ -49,20 +65,33 @@
 EngineEvent modWheelShifted (int i) { return modWheel (i + 1); }
 EngineEvent noteOnShifted (int i) { return noteOnOf (i + 1); }
 
+// Notes with a single controller deep among them.
+EngineEvent noteOnsAroundABend (int i) { return i == capacity / 2 ? event (0xE0, 0, 96) : noteOnOf (i); }
+EngineEvent pedalUp (int) { return event (0xB0, 64, 0); }
+
 class EventOverflow : public ::testing::TestWithParam<OverflowCase>
 {
+protected:
+    EventOverflow() { queue.reserve ((size_t) capacity); }
+
+    /** Brings the empty queue to its capacity. */
+    void fill (EngineEvent (*filler) (int index))
+    {
+        for (int i = 0; i < capacity; ++i)
+            MEventAdmission::admit (queue, (size_t) capacity, filler (i), tally, dropped);
+    }
+    /** Fills the queue as the case says, adds the arriving event and checks the outcome. */
+    void expectTheStatedOutcome();
+
+    std::vector<EngineEvent> queue;
+    MQueueTally tally;
+    MDroppedEventCounters dropped;
 };
-} // namespace
 
-TEST_P (EventOverflow, TheEventsThatMatterLeastGiveWay)
+void EventOverflow::expectTheStatedOutcome()
 {
     const auto& c = GetParam();
-    std::vector<EngineEvent> queue;
-    queue.reserve ((size_t) capacity);
-    MQueueTally tally;
-    MDroppedEventCounters dropped;
-    for (int i = 0; i < capacity; ++i)
-        MEventAdmission::admit (queue, (size_t) capacity, c.filler (i), tally, dropped);
+    fill (c.filler);
     ASSERT_EQ (dropped.read().total(), 0u);
     const auto* storage = queue.data();
 
@@ -77,6 +106,38 @@
     EXPECT_EQ (counts.repeatedReleases, c.expected.repeatedReleases);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (sameEvent (queue[(size_t) i], c.firstAfter (i))) << "place " << i;
+
+    // The queue keeps the filler's order around the one event that is lost.
+    const int lostPlace = placeLost (queue, c.kept ? capacity - 1 : capacity, c.filler);
+    ASSERT_GE (lostPlace, 0) << "the queued events must keep their order";
+    EXPECT_EQ (lostPlace < capacity, c.kept);
+
+    // That event is of the kind counted, and a lost release is still queued once more.
+    const auto lost = lostPlace < capacity ? c.filler (lostPlace) : c.arriving;
+    const auto worth = MEventAdmission::worthOf (lost);
+    EXPECT_EQ (worth == MEventAdmission::Worth::controller, c.expected.controllers == 1);
+    EXPECT_EQ (worth == MEventAdmission::Worth::note, c.expected.notes == 1);
+    if (worth == MEventAdmission::Worth::release)
+    {
+        EXPECT_TRUE (std::any_of (queue.begin(), queue.end(), [&lost] (const auto& e) { return sameEvent (e, lost); }));
+    }
+}
+} // namespace
+
+TEST_P (EventOverflow, TheEventsThatMatterLeastGiveWay)
+{
+    expectTheStatedOutcome();
+}
+
+TEST_P (EventOverflow, TheBlocksBeforeLeaveNoTrace)
+{
+    // The tally outlives a block, and starts afresh when the queue is found empty.
+    for (const auto earlier : { modWheel, noteOnOf, noteOffOf, pedalUp })
+    {
+        fill (earlier);
+        queue.clear();
+    }
+    expectTheStatedOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -86,13 +147,24 @@
         OverflowCase { "NoteOffAfterControllers", modWheel, event (0x80, 60, 0), true, { 1, 0, 0 }, modWheelShifted },
         OverflowCase { "PedalUpAfterControllers", modWheel, event (0xB0, 64, 0), true, { 1, 0, 0 }, modWheelShifted },
         OverflowCase { "AllNotesOffAfterControllers", modWheel, event (0xB0, 123, 0), true, { 1, 0, 0 }, modWheelShifted },
+        OverflowCase { "AllSoundOffAfterControllers", modWheel, event (0xB0, 120, 0), true, { 1, 0, 0 }, modWheelShifted },
         OverflowCase { "VelocityZeroAfterNotes", noteOnOf, event (0x90, 60, 0), true, { 0, 1, 0 }, noteOnShifted },
+        // A controller gives way before the notes that are older than it.
+        OverflowCase { "NoteOffAfterNotesAroundABend", noteOnsAroundABend, event (0x80, 60, 0), true, { 1, 0, 0 }, noteOnOf },
         // A note pushes out a controller, but not another note.
         OverflowCase { "NoteOnAfterControllers", modWheel, event (0x90, 60, 90), true, { 1, 0, 0 }, modWheelShifted },
         OverflowCase { "NoteOnAfterNotes", noteOnOf, event (0x90, 60, 90), false, { 0, 1, 0 }, noteOnOf },
+        OverflowCase { "NoteOnAfterNotesAroundABend", noteOnsAroundABend, event (0x90, 60, 90), true, { 1, 0, 0 }, noteOnOf },
+        // A program change is worth as much as a note.
+        OverflowCase { "ProgramChangeAfterControllers", modWheel, event (0xC0, 5, 0), true, { 1, 0, 0 }, modWheelShifted },
+        OverflowCase { "ProgramChangeAfterNotes", noteOnOf, event (0xC0, 5, 0), false, { 0, 1, 0 }, noteOnOf },
         // A controller pushes out nothing, and the pedal going down is one.
         OverflowCase { "ControllerAfterControllers", modWheel, event (0xB0, 7, 90), false, { 1, 0, 0 }, modWheel },
         OverflowCase { "PedalDownAfterNotes", noteOnOf, event (0xB0, 64, 127), false, { 1, 0, 0 }, noteOnOf },
+        // Pitch bend and pressure count as controllers.
+        OverflowCase { "PitchBendAfterNotes", noteOnOf, event (0xE0, 0, 96), false, { 1, 0, 0 }, noteOnOf },
+        OverflowCase { "KeyPressureAfterNotes", noteOnOf, event (0xA0, 60, 80), false, { 1, 0, 0 }, noteOnOf },
+        OverflowCase { "ChannelPressureAfterNotes", noteOnOf, event (0xD0, 80, 0), false, { 1, 0, 0 }, noteOnOf },
         // Releases only: a repeat is not needed, a new one makes room by dropping
         // a release that a later one repeats.
         OverflowCase { "RepeatedNoteOffAfterNoteOffs", noteOffOf, event (0x80, 5, 0), false, { 0, 0, 1 }, noteOffOf },
